Validation is supposed to be a read-only check: it loads the assets, runs no game code and reports what it finds. Today the tests judge it only by its exit code, its printed text and its report. A validator that rewrote a prefab, left a stray file among the assets or woke a component would still pass. Please have the tests for validating the fixture folders also fail when the asset folder's contents change, and name the path concerned. Calling the validator directly should also be shown to run no component lifecycle calls and to give the same report a second time.

The three cases that run `--validate` over a fixture folder all have the same shape. They call `RunGame` with the folder, then look at `run.exitCode` and `run.output`. That covers what validation says, but not what it does to the folder it was pointed at. Validation exists to be run over somebody's real assets, so a side effect on those files would be worse than a wrongly worded message, and none of these checks would notice it.

The validator's header makes a second promise, which is that it loads everything without running any game code. The test types already offer a way to observe that: `Tracker` writes an entry to `Journal()` from its `Awake` and its `Start`. A direct call to `ValidateAssets` in the test process can therefore be checked against the journal, whereas the child process cannot, because its memory is out of reach.

Take `validate_clean` as an example. Suppose validation began to leave a file `scenes/Extra.tmp` in the folder after it had counted the assets. Under the present lines the exit code is still 0 and the text is still "assets are valid: 1 scenes, 1 prefabs, 0 data files", so the case passes. With a comparison of the folder around the run, the same case fails with "scenes/Extra.tmp is new", which tells the reader directly where to look.

A second example concerns the journal. If `ValidateAssets` woke the objects it builds, a `Tracker` on an object called Door would add "Door.Awake". The counts and the errors would not have to change because of that, so a check of the report alone could stay green. Comparing `Journal()` with an empty list fails and prints the entry. The journal lives for the whole program and other tests can fill it, so it has to be cleared just before the call.

For the folder I want a plain snapshot: a map from each path, relative to the folder, to the bytes of the file. Taking it before and after the run and comparing the two maps finds additions, removals and altered contents. I considered comparing modification times, but their resolution depends on the file system, and a time does not say whether anything of value changed. The fixtures are small data files, so reading them twice costs little. The price is that a rewrite with identical bytes goes unnoticed, and I accept that because the assets are then the same.

Folders need an entry as well. If only regular files were recorded, an empty cache folder created during validation would slip through. So every entry the iterator yields goes into the map, and one that is not a regular file simply keeps an empty text. Files are opened in binary mode, because the comparison is about bytes and not about text lines.

A single `EXPECT_EQ` on the two maps would be the shortest comparison, but on failure it would print the contents of every file in the fixture. It is more useful to walk through both maps and name only the paths that differ, with a word on whether the path is gone, changed or new. For the same reason, the contents are compared inside `EXPECT_TRUE`, so that a mismatch reports the path and not two whole JSON files.

The three process cases should not each repeat the snapshot code. A helper, `RunValidate`, takes the fixture's name, snapshots the folder, runs the same command as before, compares and returns the `ProcessResult`. Each case then changes in one line, and its existing checks on `run` stay exactly as they are. I prefer this to building the comparison into `RunGame`, because that function takes a free argument string and would have to parse the asset folder back out of it. A `SCOPED_TRACE` with the fixture's name is needed too, since a failure raised inside a shared helper otherwise points only at the helper's own line.

The expectations in the helper are non-fatal, which matters here. If the folder changed, the calling case still goes on to check the exit code and the output, so one run shows both kinds of problem. If the folder does not exist at all, the directory iterator throws and the test framework reports the exception as a failure, which is acceptable for a missing fixture.

The direct test uses the `good` fixture and registers the test types first, as the header requires of any caller of `ValidateAssets`. It also validates the same folder twice and compares the three counts and the joined errors. That pins down that the first pass leaves no state in the process that alters the second, for example a cache that swallows an error already reported once. I compare the second report with the first and do not restate expected numbers, because this test is about repeatability and not about what the fixture contains.

One point still has to be checked: the journal check only has force if the `good` fixture contains a `Tracker` or a `SpecialTracker`. It probably does, since these types exist for the scene tests, but the check holds either way, because an empty journal is the correct result with or without such a component. The folder comparison and the comparison of the two reports do not depend on it.

Some smaller things follow. The opening comment says that the last test alone skips the process and registers the types itself; with a second direct test that becomes false, so it has to speak of two tests and should also mention the folder comparison. The snapshot needs the standard headers for file systems, file streams, iterators and maps, and the empty list needs the one for vectors. `std::map::contains` is C++20, which the engine's headers already require through their use of constraints. No change to the game or the validator is involved.

@@ -2,15 +2,22 @@
  * Runs the built game as a child process and judges it by its exit code and its printed text.
  * RunGame gathers both into a ProcessResult, and Fixture supplies the asset folder that each run
  * reads. The runs expect 0 for valid assets or a finished headless run, 1 when validation finds
- * problems, and 2 for a bad argument, a missing folder or an unknown scene. The last test skips
- * the process and calls the validator directly, so it has to register the test types itself.
+ * problems, and 2 for a bad argument, a missing folder or an unknown scene. Validation only reads,
+ * so RunValidate also compares the contents of the asset folder before and after its run. The last
+ * two tests skip the process and call the validator directly, so they have to register the test
+ * types themselves.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/validator.h"
 #include "tests/engine/scene/scene_test_types.h"
@@ -47,8 +54,47 @@
     return scene_test::FixtureDir(name).string();
 }
 
+// Paths relative to the folder, each with the bytes of its file. A subfolder is listed with an
+// empty text, so that an empty one that appears or vanishes is noticed too.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Names only the paths that differ; comparing the maps in one check would print every file.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+    for (const auto& [path, bytes] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+}
+
+// Validates a fixture folder in the built game and expects the folder to be left as it was.
+ProcessResult RunValidate(const char* name) {
+    SCOPED_TRACE(std::string("validating fixture ") + name);
+    const Contents before = FolderContents(scene_test::FixtureDir(name));
+    ProcessResult run = RunGame("--validate --assets-dir " + Fixture(name));
+    ExpectSameContents(before, FolderContents(scene_test::FixtureDir(name)));
+    return run;
+}
+
 TEST(ValidateCommand, ListsEveryBrokenReferenceAndFails) {
-    ProcessResult run = RunGame("--validate --assets-dir " + Fixture("validate"));
+    ProcessResult run = RunValidate("validate");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Substring checks leave the order of the reports open. The summary ties them together: one
     // problem each from Start, Typo, Broken and Self makes 4, and the unreadable Broken scene
@@ -67,7 +113,7 @@
 }
 
 TEST(ValidateCommand, ListsEveryBrokenOverrideOfAnInstance) {
-    ProcessResult run = RunGame("--validate --assets-dir " + Fixture("validate_overrides"));
+    ProcessResult run = RunValidate("validate_overrides");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // An exact match also fixes the order and rules out extra lines. One bad override does not
     // stop the check of the next: indices 0, 1 and 2 are each reported.
@@ -82,7 +128,7 @@
 }
 
 TEST(ValidateCommand, CleanAssetsPassWithASummary) {
-    ProcessResult run = RunGame("--validate --assets-dir " + Fixture("validate_clean"));
+    ProcessResult run = RunValidate("validate_clean");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output, "assets are valid: 1 scenes, 1 prefabs, 0 data files\n");
 }
@@ -147,4 +193,21 @@
         << all;
 }
 
+TEST(Validator, RunsNoGameCodeAndLeavesNothingBehind) {
+    scene_test::RegisterTestTypes();
+    const std::filesystem::path folder = scene_test::FixtureDir("good");
+    const Contents before = FolderContents(folder);
+    // Every Tracker that wakes or starts writes to the journal, which other tests may have filled.
+    scene_test::Journal().clear();
+    engine::ValidationReport first = engine::ValidateAssets(folder);
+    engine::ValidationReport second = engine::ValidateAssets(folder);
+    EXPECT_EQ(scene_test::Journal(), std::vector<std::string>());
+    ExpectSameContents(before, FolderContents(folder));
+    // Nothing kept from the first pass may hide or repeat a problem in the second.
+    EXPECT_EQ(second.scenes, first.scenes);
+    EXPECT_EQ(second.prefabs, first.prefabs);
+    EXPECT_EQ(second.dataFiles, first.dataFiles);
+    EXPECT_EQ(engine::JoinErrors(second.errors), engine::JoinErrors(first.errors));
+}
+
 }  // namespace
